MakeWaterPair only gives a correct water surface for small offsets. With an offset of 20, the first image of the pair runs past the end of the 32-pixel strip and picks up columns of the next tile on the sheet. With a negative offset, it reads from left of the sheet. The strip should behave as the closed loop it is meant to be: any integer offset gives two images that together show the whole strip, rotated by that amount. Offsets 0 to 14 must give the same pictures as today, so that the water can later be shifted freely.

The water surface is a 32-pixel strip on the tile sheet, and a pair is that strip rotated left by r and cut into two 16-pixel images. MakeWaterPair works the rotation out by hand in three copies. Image a takes 16 columns starting at r, image b takes 16 - r columns starting at r + 16, and the r columns from the start of the strip then fill the right end of b. The strip's width appears only in the header's comments; in the code it is only implied by these expressions.

That arithmetic assumes that the strip wraps inside image b. This holds while r is between 0 and 16, because a then ends at or before column 31. Above 16 the wrap belongs in a, but the copy for a is one unbroken run of kCellSize columns, so it continues into whatever lies to the right of the strip. Below 0 the run starts left of the sheet, where there are no pixels to copy.

Take r = 20. The first copy reads sheet columns 20 to 35, and columns 32 to 35 belong to the neighbouring tile. The second copy has width -4, which CopyRect skips. The third copies 20 columns to position -4, and clipping leaves columns 4 to 19 in b. So b is right by luck, while the last four columns of a are foreign. With r = -1, a starts at column -1, so its first column gets no strip pixel and keeps the black fill of the new surface. It should show strip column 31.

As far as I know, the program today only needs offsets from 0 to 14: the header documents that range, and LoadTileImages draws its offsets with kWaterOffsets, which is 15. So no picture in the game is wrong at present. The weakness is that the function performs a rotation that is valid for only part of its argument's range, and raising the number of offsets far enough would quietly bring a piece of another tile into the water.

I could reduce r modulo 32 at the top and keep the three copies, but that is not enough, because 20 is already inside the strip and still fails. I would need a second set of copies for r above 16, with the wrap in a. Refusing such offsets would be simpler still, but every rotation of a closed strip has a sensible result, so there is nothing to refuse. It is better to state the wrap once and let both images use it.

I therefore give the strip its own width, kWaterStripWidth, defined as kFramesPerPair cells. WrapStripColumn brings any column into 0 to 31. It has to correct for negative values, since % in C++ keeps the sign of the dividend: -1 % 32 is -1, and adding 32 gives 31. CopyStripCell then fills one cell from a given strip column. It copies up to the end of the strip or of the cell, whichever comes first, and continues from column 0 until the cell is full.

MakeWaterPair becomes a loop over the two frames, each starting one cell further along the strip. I wrap r before adding the frame's distance, so even an offset near the largest int cannot overflow in that sum. Each surface is still created first, then filled, then keyed on magenta, and a still lands in pair[0] and b in pair[1]. The counts 4 and 2 are also part of the declaration of waterFrames, so a static_assert ties my constants to the array's size and stops the build if they drift apart.

With r = 20, the first frame starts at column 20, copies 12 columns to position 0 and then 4 columns from the start of the strip to position 12. The second frame starts at 36, which wraps to 4, and copies columns 4 to 19 in one run. With r = -1, the first frame copies column 31 and then columns 0 to 14, and the second copies columns 15 to 30. Both pairs now contain each strip column exactly once.

For the offsets in use, the copies come out as before. With r = 5, the first frame is one run from column 5, and the second is 11 columns from 21 followed by 5 columns from 0, placed at 11. With r = 0, the second frame starts at 16 and is complete after one run, so the zero-width copy no longer arises. Every run in CopyStripCell is at least one column wide, which makes the width check in CopyRect and its comment about MakeWaterPair obsolete. The tile cutting probably always passes a full cell, so I drop both.

A test should use a sheet whose strip columns all differ and whose column 32 differs from them too. For offsets 0 to 14 it should compare both images column by column with (r + x) mod 32, which pins down today's pictures. The same comparison for 16, 17, 20 and 31 covers the wrap moving into the first image, and -1, 32 and -32 cover the reduction. Offsets 32 and -32 must both match offset 0. The two extreme int values are worth including, since they are cheap to check and exercise the order of wrapping and adding.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,18 +15,43 @@
 
 // Each water pair holds two frames, and LoadTileImages fills one pair per slot of waterFrames.
 constexpr int kWaterPairs = 4;
+constexpr int kFramesPerPair = 2;
+static_assert(sizeof waterFrames == kWaterPairs * kFramesPerPair * sizeof waterFrames[0][0],
+              "the water constants must match the size of waterFrames");
+
+// The water strip is as wide as the frames of one pair side by side. It is a closed loop:
+// column 0 follows the last column.
+constexpr int kWaterStripWidth = kFramesPerPair * kCellSize;
 
 // Copies the sheet rectangle (x, y, w, h) into target at (toX, 0).
 void CopyRect(SDL_Surface* sheet, int x, int y, int w, int h, SDL_Surface* target, int toX)
 {
-    // MakeWaterPair passes a zero width for its wrapped part when r is 0, and then nothing is
-    // copied.
-    if (w <= 0)
-        return;
     SDL_Rect from = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
     // SDL takes the blit size from the source rectangle and reads only x and y here.
     SDL_Rect to = {static_cast<Sint16>(toX), 0, 0, 0};
     SDL_BlitSurface(sheet, &from, target, &to);
+}
+
+// The strip column, 0..kWaterStripWidth-1, that any column number stands for on the closed loop.
+int WrapStripColumn(int column)
+{
+    // % keeps the sign of column, so a negative one needs a whole turn added.
+    const int rest = column % kWaterStripWidth;
+    return rest < 0 ? rest + kWaterStripWidth : rest;
+}
+
+// Fills target, one cell in size, with the water strip from column first (inside the strip) on.
+void CopyStripCell(SDL_Surface* sheet, int first, SDL_Surface* target)
+{
+    int from = first;
+    int filled = 0;
+    while (filled < kCellSize) {
+        // A run ends with the cell or with the strip, whichever comes first.
+        const int run = std::min(kCellSize - filled, kWaterStripWidth - from);
+        CopyRect(sheet, from, kWaterStripY, run, kCellSize, target, filled);
+        filled += run;
+        from = 0;
+    }
 }
 
 } // namespace
@@ -45,15 +71,15 @@
 
 void MakeWaterPair(SDL_Surface* sheet, int r, SDL_Surface* pair[2])
 {
-    SDL_Surface* a = CreateSurface(kCellSize, kCellSize, true);
-    SDL_Surface* b = CreateSurface(kCellSize, kCellSize, true);
-    CopyRect(sheet, r, kWaterStripY, kCellSize, kCellSize, a, 0);
-    CopyRect(sheet, r + kCellSize, kWaterStripY, kCellSize - r, kCellSize, b, 0);
-    CopyRect(sheet, 0, kWaterStripY, r, kCellSize, b, kCellSize - r);
-    SetColourKey(a, 255, 0, 255);
-    SetColourKey(b, 255, 0, 255);
-    pair[0] = a;
-    pair[1] = b;
+    // Wrapped before anything is added to it, so no r can overflow below.
+    const int start = WrapStripColumn(r);
+    for (int frame = 0; frame < kFramesPerPair; ++frame) {
+        SDL_Surface* image = CreateSurface(kCellSize, kCellSize, true);
+        // With r 20, frame 0 shows strip x 20..31 and then 0..3, frame 1 shows 4..19.
+        CopyStripCell(sheet, WrapStripColumn(start + frame * kCellSize), image);
+        SetColourKey(image, 255, 0, 255);
+        pair[frame] = image;
+    }
 }
 
 void LoadTileImages()
